Mix-ups between the setup settings and the bike's setters compile silently today. The table for the real bike is filled by position, so two neighbouring setters with the same signature can trade places. The slider lookups take a plain `int`, so a suspension constant can be used to read a stability slider. The percentage scaling is also written out again for each argument. Make such mix-ups fail to compile or be plain to read, including a `bike_setup_calls` member that the table does not cover. The bike must receive the same values in the same order as now.

The weak point is how the settings are wired to the setters, not what the wiring currently does. `bike_setup_real_bike` is an aggregate filled by position with 34 function pointers, and its own comment admits that two swapped setters with the same signature would still compile. Most entries share one of two signatures, a bike with a `float` or a bike with an `int`, so the type system catches very little.

A concrete case is `bike_set_brake_torque` next to `bike_set_rear_brake_torque`. If those two entries trade places, the file builds, and the front slider's torque goes to the rear brake and the rear slider's to the front. A test that installs its own recorders in `bike_setup_bike` would not notice, because it replaces the table that holds the mistake.

The slider lookups have a similar hole. `stability` and `suspension` both take an `int`, and the only protection is a comment asking for the `stability_` constants. The two sets of constants come from two unnamed enums that both start at 0, so a constant of one set is a believable index into the other list.

For example, `suspension_fork_preload` has the value 5, and so does `stability_steering_strength`. Under the present code `stability(suspension_fork_preload)` compiles and returns the steering strength. Worse, `suspension_rider_mass_distribution` is 19 while there are only fifteen stability sliders, so passing it to `stability` reads beyond the array. With the parameter typed as the enum itself, both calls are compile errors, because C++ converts neither an `int` nor another enum to it implicitly.

The fork, shock, rider spring and rider damping calls bypass `suspension` altogether. They index a local pointer `s` and repeat `(float)(0.01 * s[...].value)` nine times. Typing the helper's parameter alone would therefore leave the densest part of the function unprotected, so those arguments have to go through typed helpers as well. The two degree conversions index `stability_sliders` directly and need the same treatment.

For the table, the obvious tool is designated initializers, but they are standard only from C++20, and I see nothing that tells me the build uses that. A small function that assigns each member by name and returns the result works in any version. Each line then carries the member's name beside the setter's name, so a swap is obvious to a reader. The compiler still accepts a wrong assignment between equal signatures, so this half of the gain is readability, plus the fact that the member order in the header stops mattering.

Filling by name has one cost. If `bike_setup_calls` gains a member and nobody assigns it, the member stays null and the first application crashes. I close that with a `static_assert` that compares the size of the structure with 34 function pointers. Every member is a function pointer, and on the usual platforms they all have the same size with no padding, so the size works as a member count. Whoever adds a member gets a build error right beside the function that needs the new line. It is only a count, though: raising the number without assigning the member would still get through.

The enums in the settings header have no names, and I don't want to touch that header for this. `decltype(stability_leveling)` names the type from one of its constants, and a typedef gives it a readable name within this file. The functions that use these types are static, so the unnamed enum raises no linkage question. The `_count` constants belong to the same enums and would still be accepted as an index, so the comment should rule them out explicitly.

The numbers have to stay bit for bit the same. The present code multiplies in `double` and narrows to `float` once, so the helpers must do exactly that. Calling `suspension` first and scaling its `float` result would round twice and could change the last bit. For the same reason the damping helpers pass the slider's `double` straight to `high_speed_damping` and `low_speed_damping`.

Two inputs show it. With the fork oil level slider at 50, the present expression computes 0.01 * 50 and passes 0.5, and `suspension_fraction` computes the same product and passes 0.5. With the roll limit angle at 90, the present line multiplies by `degrees` and passes about 1.5708, and `stability_radians` performs the same multiplication and the same single cast.

I leave the order of the setter calls alone. A table of setting and setter pairs walked by a loop would be shorter, but the calls have several signatures, and the fork alone takes seven values. Such a table would need wrappers or casts, and those would weaken the type checks I am after. Direct calls with typed arguments keep the sequence readable and fixed.

One thing does change underneath: the real table is now the result of a function call, so it may be filled during static initialization instead of being a compile-time constant. `bike_setup_bike` is defined directly after it in the same file, so its copy is taken from a filled table. Only another file that used either table from its own static initializer could see a difference. That is improbable, since the callers I know of are the setup pages, a console command and the session start, but it is worth a quick check.

Callers should notice nothing. `apply_bike_setup`, `high_speed_damping` and `low_speed_damping` keep their signatures, and both tables keep their names and types. The typed helpers, like `stability` and `suspension` before them, are private to the file. The pages that set single values through the table are unaffected.

For tests, the existing recorder approach should pin the full call sequence with distinct slider values, so that any crossed argument shows up. A useful addition would compare the members of `bike_setup_real_bike` with the setters they are named after, for instance that `set_brake_torque` equals `bike_set_brake_torque`, because the recorders never exercise that table. The index mix-ups need no runtime test, since they no longer compile.

@@ -7,6 +7,8 @@
 // one by the pages instead, without that check.
 //
 // The setters are reached through bike_setup_bike so that a test can record the calls.
+// The table is filled by member name and the sliders are read by typed constants, so that
+// a setting does not reach the wrong setter unnoticed.
 #include "game/bike_setup.h"
 #include "core/console.h"
 #include "game/frame_loop.h"
@@ -21,7 +23,7 @@
 
 // Turns the widgets' current values into the bike's own units and hands them on through a table of
 // function pointers, which also supplies the bike's speed and the clock. A few small functions do
-// the conversions: degrees to radians, mph to ft/s, slider positions to damping values, menu
+// the conversions: percent to fractions, degrees to radians, mph to ft/s, sliders to damping, menu
 // options to mode numbers. The time of the last refusal is kept between calls and decides whether
 // a new refusal prints. Alongside this sit the lookup of the followed rider's bike, the arcade
 // hook for the net client, and the handling of a newly chosen bike.
@@ -41,44 +43,53 @@
     return game_clock;
 }
 
-// Filled by position, so the entries must keep the member order of bike_setup_calls; two swapped
-// setters with the same signature would still compile.
-const bike_setup_calls bike_setup_real_bike = {
-    main_body_speed,
-    game_clock_now,
-    bike_set_leveling,
-    bike_set_roll_damping,
-    bike_set_roll_limit_angle,
-    bike_set_roll_limit_factor,
-    bike_set_steering_damping,
-    bike_set_steering_strength,
-    bike_set_max_steering_force,
-    bike_set_arcade,
-    bike_set_front_brake_flag,
-    bike_set_rear_brake_flag,
-    bike_set_stop_wheelies_mode,
-    bike_set_auto_shift,
-    bike_set_auto_dab,
-    bike_set_auto_align,
-    bike_set_direct_steering,
-    bike_set_slow_damping_speed,
-    bike_set_slow_damping_factor,
-    bike_set_land_damping_falloff,
-    bike_set_land_damping_factor,
-    bike_set_full_lock_speed,
-    bike_set_restricted_lock_speed,
-    bike_set_restricted_lock,
-    bike_set_auto_clutch_rpms,
-    bike_set_brake_torque,
-    bike_set_rear_brake_torque,
-    bike_set_max_dab_speed,
-    bike_set_sprocket_adjustment,
-    bike_set_fork,
-    bike_set_shock,
-    bike_set_rider_springs,
-    bike_set_rider_damping,
-    bike_set_rider_mass_distribution,
-};
+// Every member is a function pointer, so the size counts them. A member added to bike_setup_calls
+// stops the build here: fill it in below, then raise the count.
+static_assert(sizeof(bike_setup_calls) == 34 * sizeof(void (*)(void)), "real_bike_calls must fill every member");
+
+// Filled by name, so the member order of bike_setup_calls doesn't matter and a swapped setter
+// stands out: each member takes the setter of its own name.
+static bike_setup_calls real_bike_calls(void)
+{
+    bike_setup_calls calls = {};
+    calls.speed = main_body_speed;
+    calls.now = game_clock_now;
+    calls.set_leveling = bike_set_leveling;
+    calls.set_roll_damping = bike_set_roll_damping;
+    calls.set_roll_limit_angle = bike_set_roll_limit_angle;
+    calls.set_roll_limit_factor = bike_set_roll_limit_factor;
+    calls.set_steering_damping = bike_set_steering_damping;
+    calls.set_steering_strength = bike_set_steering_strength;
+    calls.set_max_steering_force = bike_set_max_steering_force;
+    calls.set_arcade = bike_set_arcade;
+    calls.set_front_brake_flag = bike_set_front_brake_flag;
+    calls.set_rear_brake_flag = bike_set_rear_brake_flag;
+    calls.set_stop_wheelies_mode = bike_set_stop_wheelies_mode;
+    calls.set_auto_shift = bike_set_auto_shift;
+    calls.set_auto_dab = bike_set_auto_dab;
+    calls.set_auto_align = bike_set_auto_align;
+    calls.set_direct_steering = bike_set_direct_steering;
+    calls.set_slow_damping_speed = bike_set_slow_damping_speed;
+    calls.set_slow_damping_factor = bike_set_slow_damping_factor;
+    calls.set_land_damping_falloff = bike_set_land_damping_falloff;
+    calls.set_land_damping_factor = bike_set_land_damping_factor;
+    calls.set_full_lock_speed = bike_set_full_lock_speed;
+    calls.set_restricted_lock_speed = bike_set_restricted_lock_speed;
+    calls.set_restricted_lock = bike_set_restricted_lock;
+    calls.set_auto_clutch_rpms = bike_set_auto_clutch_rpms;
+    calls.set_brake_torque = bike_set_brake_torque;
+    calls.set_rear_brake_torque = bike_set_rear_brake_torque;
+    calls.set_max_dab_speed = bike_set_max_dab_speed;
+    calls.set_sprocket_adjustment = bike_set_sprocket_adjustment;
+    calls.set_fork = bike_set_fork;
+    calls.set_shock = bike_set_shock;
+    calls.set_rider_springs = bike_set_rider_springs;
+    calls.set_rider_damping = bike_set_rider_damping;
+    calls.set_rider_mass_distribution = bike_set_rider_mass_distribution;
+    return calls;
+}
+
+const bike_setup_calls bike_setup_real_bike = real_bike_calls();
 bike_setup_calls bike_setup_bike = bike_setup_real_bike;
 // Starts far enough back that the first refusal is silent: at clock 0, 0 - 10 < -20 is false.
 double bike_setup_refused_time = -20.0;
@@ -86,6 +97,7 @@
 static const double degrees = M_PI / 180.0;
 // 5280 / 3600, so 15 mph becomes 22 ft/s.
 static const double mph_to_feet_per_second = 1.4666666666666666;
+static const double percent = 0.01;
 
 // NULL unless the followed slot is in range and of kind 0; the range tests come first because they
 // guard the array index. apply_bike_setup accepts the NULL.
@@ -135,15 +147,42 @@
     net_services.arcade_setting = arcade_setting_on;
 }
 
-// The index isn't range-checked; pass only the stability_ constants.
-static float stability(int which)
+// The types of the two unnamed enums of slider constants. An int or a constant of the other list
+// doesn't convert to them, so it can't be used as an index by mistake. The _count constants do
+// belong to them and must not be passed.
+typedef decltype(stability_leveling) stability_setting;
+typedef decltype(suspension_fork_compression) suspension_setting;
+
+static float stability(stability_setting which)
 {
     return (float)stability_sliders[which].value;
 }
 
-static float suspension(int which)
+// Multiplied in double and narrowed once; a slider at 90 gives about 1.5708 radians.
+static float stability_radians(stability_setting which)
+{
+    return (float)(stability_sliders[which].value * degrees);
+}
+
+static float suspension(suspension_setting which)
 {
     return (float)suspension_sliders[which].value;
+}
+
+// For the percentage sliders; narrowed once, like stability_radians.
+static float suspension_fraction(suspension_setting which)
+{
+    return (float)(percent * suspension_sliders[which].value);
+}
+
+static float suspension_high_speed(suspension_setting which)
+{
+    return high_speed_damping(suspension_sliders[which].value);
+}
+
+static float suspension_low_speed(suspension_setting which)
+{
+    return low_speed_damping(suspension_sliders[which].value);
 }
 
 void apply_bike_setup(bike_record *bike)
@@ -163,8 +202,7 @@
     }
     b.set_leveling(bike, stability(stability_leveling));
     b.set_roll_damping(bike, stability(stability_roll_damping));
-    // Multiplied in double and narrowed once; a slider at 90 gives about 1.5708 radians.
-    b.set_roll_limit_angle(bike, (float)(stability_sliders[stability_roll_limit_angle].value * degrees));
+    b.set_roll_limit_angle(bike, stability_radians(stability_roll_limit_angle));
     b.set_roll_limit_factor(bike, stability(stability_roll_limit_factor));
     b.set_steering_damping(bike, stability(stability_steering_damping));
     b.set_steering_strength(bike, stability(stability_steering_strength));
@@ -184,31 +222,29 @@
     b.set_land_damping_factor(bike, stability(stability_land_damping_factor));
     b.set_full_lock_speed(bike, stability(stability_full_lock_speed));
     b.set_restricted_lock_speed(bike, stability(stability_restricted_lock_speed));
-    b.set_restricted_lock(bike, (float)(stability_sliders[stability_restricted_lock].value * degrees));
+    b.set_restricted_lock(bike, stability_radians(stability_restricted_lock));
     b.set_auto_clutch_rpms(bike, (float)auto_clutch_slider.value);
     b.set_brake_torque(bike, (float)front_brake_torque_slider.value);
     b.set_rear_brake_torque(bike, (float)rear_brake_torque_slider.value);
     b.set_max_dab_speed(bike, (float)(max_dab_speed_slider.value * mph_to_feet_per_second));
     b.set_sprocket_adjustment(bike, suspension(suspension_front_sprocket), suspension(suspension_rear_sprocket));
-    const slider_widget *s = suspension_sliders;
     // Compression comes before rebound, each as a high-speed and low-speed pair. The remaining
     // sliders are percentages, so 50 is passed as 0.5.
-    b.set_fork(bike, high_speed_damping(s[suspension_fork_compression].value),
-               low_speed_damping(s[suspension_fork_slow_compression].value),
-               high_speed_damping(s[suspension_fork_rebound].value),
-               low_speed_damping(s[suspension_fork_slow_rebound].value),
-               (float)(0.01 * s[suspension_fork_spring_rate].value), (float)(0.01 * s[suspension_fork_preload].value),
-               (float)(0.01 * s[suspension_fork_oil_level].value));
-    b.set_shock(bike, high_speed_damping(s[suspension_shock_compression].value),
-                low_speed_damping(s[suspension_shock_slow_compression].value),
-                high_speed_damping(s[suspension_shock_rebound].value),
-                low_speed_damping(s[suspension_shock_slow_rebound].value),
-                (float)(0.01 * s[suspension_shock_spring_rate].value),
-                (float)(0.01 * s[suspension_shock_preload].value));
-    b.set_rider_springs(bike, (float)(0.01 * s[suspension_rider_yspring].value),
-                        (float)(0.01 * s[suspension_rider_zspring].value));
-    b.set_rider_damping(bike, (float)(0.01 * s[suspension_rider_ydamping].value),
-                        (float)(0.01 * s[suspension_rider_zdamping].value));
+    b.set_fork(bike, suspension_high_speed(suspension_fork_compression),
+               suspension_low_speed(suspension_fork_slow_compression),
+               suspension_high_speed(suspension_fork_rebound),
+               suspension_low_speed(suspension_fork_slow_rebound),
+               suspension_fraction(suspension_fork_spring_rate), suspension_fraction(suspension_fork_preload),
+               suspension_fraction(suspension_fork_oil_level));
+    b.set_shock(bike, suspension_high_speed(suspension_shock_compression),
+                suspension_low_speed(suspension_shock_slow_compression),
+                suspension_high_speed(suspension_shock_rebound),
+                suspension_low_speed(suspension_shock_slow_rebound),
+                suspension_fraction(suspension_shock_spring_rate), suspension_fraction(suspension_shock_preload));
+    b.set_rider_springs(bike, suspension_fraction(suspension_rider_yspring),
+                        suspension_fraction(suspension_rider_zspring));
+    b.set_rider_damping(bike, suspension_fraction(suspension_rider_ydamping),
+                        suspension_fraction(suspension_rider_zdamping));
     // Passed unscaled, unlike the percentages above.
     b.set_rider_mass_distribution(bike, suspension(suspension_rider_mass_distribution));
 }
